PrintableCardView::capture() can return an image of the card at a width the widget no longer has. This happens when the view is resized while hidden, because it is laid out again only when the resize event arrives. The captured image should match the view's current width even if the view has not been shown since the resize, because that image is what gets printed. heightForWidth() should also agree with the card's own layout about a width of zero or less, which the layout treats as the full 460. Captures of a view whose layout is already current must stay the same.

capture() takes everything from m_layout: the image size, the position of the questions' heading, the card outline and the painting itself. m_layout is only as recent as the last relayout(), and a change of width reaches relayout() through resizeEvent(). Qt does not send that event to a hidden widget straight away. It records the new size, marks a resize event as pending and delivers the event when the widget is shown. In between, width() already gives the new value while m_layout still describes the old one.

Take a hidden view that is laid out at 460 and then resized to 300. Today capture() multiplies the held layout's 460 by captureScale, 2.4, and returns an image 1104 pixels wide. With the change it sees that 300 is not the width of the layout in hand, lays the card out at 300 and returns an image 720 pixels wide. The opposite case matters more for print. A view created inside a parent starts 100 pixels wide in Qt, so if its parent's layout widens it to 460 while it is hidden, a capture is still 240 pixels wide instead of 1104.

capture() is const and m_layout is not mutable, so it cannot simply call relayout(). Casting the const away would also set a fixed height and schedule a repaint from inside a read. I therefore use a local layout. It is a copy of m_layout when the widths agree, and otherwise a new one made from m_data and style(), the inputs relayout() uses. The copy is cheap because the layout's lists are implicitly shared. When the widths agree, the local layout holds the same values as m_layout, so the painted result stays as it is.

The reused head rows need care. headKey() reads the layout width and the card's left, top and width from m_layout, which would describe the wrong layout when the local one is newer. I move those four values into headGeometryKey(), which takes the layout actually being painted, and capture() joins its result to headKey(). The key still covers the same texts, font, colours and geometry. Turning off sharing for a view that lags behind would be simpler. However, the details page calls setData() and capture() on its card, and setData() lays the card out at the current width, so the next slice can reuse the head stored by a capture made before the view is shown.

The width rule also exists in two forms. relayout() uses 460 when width() is zero or less, and the smaller of width() and 460 otherwise. heightForWidth() only takes the smaller of the two. For heightForWidth(0) with a layout held at 460, it compares 0 with 460, finds no match and lays the card out at width 0, although the view itself would use 460. capture() needs the same rule, and a third copy could drift as well, so I put it in layoutWidth() and call it from all three. heightForWidth(0) then returns the height of the 460 layout, while widths from 1 upwards resolve as they do now.

I considered making resizes of a hidden view take effect immediately, but resizeEvent() is the only hook this class has for a resize, and Qt decides when it runs. cardLayout() returns m_layout, so it still lags behind until the event arrives or setData() is called. That is consistent with its description as the layout as painted, and I leave it alone.

A few details follow from the local layout. The heading pointer refers into it, so the layout has to live until the end of capture(), which a local at the top of the function does. An extra layout is computed only when the widths differ, so printing a visible card does no additional measuring.

A test should resize a view that is never shown to 300 after setData(), capture it and expect an image 720 pixels wide. It should then call setData() with the same data and expect an equal image from the next capture, which also exercises the reused head. A second check should compare heightForWidth(0) with heightForWidth(460). The case where the view is already laid out at 460 should still give 1104 pixels.

@@ -9,6 +9,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The width the card is laid out at in a widget this wide: 460 at most, and 460 while the widget has no width.
+int layoutWidth(int widgetWidth)
+{
+    return widgetWidth > 0 ? std::min(widgetWidth, printableCardMaxWidth) : printableCardMaxWidth;
+}
+
+// Where the layout places the card, which the pixels of its head depend on besides what the head shows.
+QString headGeometryKey(const PrintableCardLayout &layout)
+{
+    return QStringList{QString::number(layout.size.width()),
+                       QString::number(layout.card.left()),
+                       QString::number(layout.card.top()),
+                       QString::number(layout.card.width())}
+        .join(QChar(0x1F));
+}
+
+} // namespace
 
 PrintableCardView::PrintableCardView(QWidget *parent)
     : QWidget(parent)
@@ -31,7 +51,13 @@
 
 QImage PrintableCardView::capture() const
 {
-    const QSizeF size = m_layout.size * captureScale;
+    // A hidden widget gets its resize event only when it is shown: until then the layout in hand may be of an
+    // earlier width, and the card is laid out here at the width it has now.
+    const int cardWidth = layoutWidth(width());
+    const PrintableCardLayout layout = m_layout.size.width() == cardWidth
+        ? m_layout
+        : layoutPrintableCard(m_data, cardWidth, style());
+    const QSizeF size = layout.size * captureScale;
     // Opaque: the PDF engine takes RGB32 as it is, where an image with an alpha channel is converted and searched for
     // transparency first, which cost more than painting the card.
     QImage image(QSize(qRound(size.width()), qRound(size.height())), QImage::Format_RGB32);
@@ -42,17 +68,17 @@
 
     // The slices of a card share their top, header and chips, which holds the card's costliest painting: the rows
     // above the questions' heading are taken from the previous capture when it was painted from the same.
-    const PrintableCardLayout::Text *heading = m_layout.text(QStringLiteral("questionsHeading"));
+    const PrintableCardLayout::Text *heading = layout.text(QStringLiteral("questionsHeading"));
     const qreal headBottom = heading ? heading->rect.top() - 4 : 0;
     const int headRows = int(std::floor(headBottom * captureScale));
     // Far enough from the card's bottom that the shadow's lower corners stay out of the shared rows.
-    const bool sharable = headRows > 0 && m_layout.card.bottom() - headBottom > 60;
-    const QString key = sharable ? headKey() : QString();
+    const bool sharable = headRows > 0 && layout.card.bottom() - headBottom > 60;
+    const QString key = sharable ? QString(headKey() + QChar(0x1F) + headGeometryKey(layout)) : QString();
     const bool reuse = sharable && m_capturedHead.key == key && m_capturedHead.rows.width() == image.width()
         && m_capturedHead.rows.height() == headRows && m_capturedHead.rows.format() == image.format();
 
     QPainter painter(&image);
-    paintPrintableCard(painter, m_layout, true, reuse ? headBottom : 0);
+    paintPrintableCard(painter, layout, true, reuse ? headBottom : 0);
     painter.end();
     if (reuse) {
         for (int y = 0; y < headRows; ++y)
@@ -66,7 +92,6 @@
 QString PrintableCardView::headKey() const
 {
     const PrintableCardStyle look = style();
-    const QRectF card = m_layout.card;
     return QStringList{m_data.targetValue,
                        m_data.title,
                        m_data.scopeLine,
@@ -77,11 +102,7 @@
                        look.font.key(),
                        look.primary.name(QColor::HexArgb),
                        look.primaryDark.name(QColor::HexArgb),
-                       look.primarySubtle.name(QColor::HexArgb),
-                       QString::number(m_layout.size.width()),
-                       QString::number(card.left()),
-                       QString::number(card.top()),
-                       QString::number(card.width())}
+                       look.primarySubtle.name(QColor::HexArgb)}
         .join(QChar(0x1F));
 }
 
@@ -94,9 +115,10 @@
 {
     // The page's layout asks after every change of data, at the width the card already has: the layout in hand
     // answers without measuring every text again.
-    if (std::min(width, printableCardMaxWidth) == m_layout.size.width())
+    const int cardWidth = layoutWidth(width);
+    if (cardWidth == m_layout.size.width())
         return int(std::ceil(m_layout.size.height()));
-    return int(std::ceil(layoutPrintableCard(m_data, width, style()).size.height()));
+    return int(std::ceil(layoutPrintableCard(m_data, cardWidth, style()).size.height()));
 }
 
 void PrintableCardView::paintEvent(QPaintEvent *)
@@ -126,7 +148,7 @@
 
 void PrintableCardView::relayout()
 {
-    const int cardWidth = width() > 0 ? std::min(width(), printableCardMaxWidth) : printableCardMaxWidth;
+    const int cardWidth = layoutWidth(width());
     m_layout = layoutPrintableCard(m_data, cardWidth, style());
     const int height = int(std::ceil(m_layout.size.height()));
     if (minimumHeight() != height || maximumHeight() != height)
